While the MQTT client has no connection to the broker, its background thread should sleep until the next attempt, a post or a stop. Today, once any dial has finished, the thread wakes again immediately and keeps a processor core busy for the whole delay before the next attempt. That matters most during a long broker outage, when the program should cost next to nothing.

The thread should stay idle between attempts and still react at once to new readings, alarms, a stop and the end of a running dial. The reported queue length and drop count must keep refreshing as promptly as they do now.

The problem is in the predicate of `Wait`. It ends the sleep when a stop is requested, when either inbox has something in it, or when `shared_->DialFinished` is true. The first three are either consumed by the next round or end the loop. `DialFinished` is different: the dial thread sets it to true when `mosquitto_connect` returns, and the place that sets it back to false is in `BeginDial`, just before the next dial. Between those two moments it describes a dial that is already over, yet it still satisfies the predicate.

So after a failed dial `conn_` is null, `nextAttempt_` lies in the future, and `wait_until` evaluates a predicate that is already true. It returns without sleeping, the loop comes round and calls `Wait` again, and this repeats until `nextAttempt_`. The same thing should happen after an established connection is lost, because the dial that created it also left the flag set. Each pass probably also repeats the housekeeping of the main loop, so the waste is more than a mutex and a comparison.

Take a broker that refuses the TCP connection, with `nextAttempt_` four seconds ahead. Under the present lines the deadline is one second away, but `DialFinished` is true, so each call to `Wait` returns at once and the thread spins for all four seconds. Under the new lines `conn_` is null, so the dial contributes nothing to the predicate. With empty inboxes and no change in the counts, the thread sleeps about one second at a time and wakes roughly four times before dialling again.

The obvious small repair is to clear `DialFinished` in `CheckDial` once the result has been read. That leaves a race. The dial thread sets `DialDone` under the connection's mutex first, and sets `DialFinished` under the shared mutex in a later step. The worker can see `DialDone` between the two, clear the shared flag, and then have the dial thread set it again. The spin would come back, only rarely, which makes it harder to notice.

Testing the flag only while a dial is running is better, but it keeps two flags for one fact. A dial thread delayed between its two locks could still set the shared flag after `BeginDial` has reset it for the next dial. The worker would then take the old dial's end for the new one's and spin through the new dial. I prefer to remove the duplicate: `DialDone` already belongs to one `TConnection`, and each dial creates a fresh one, so nothing has to be reset.

For the worker to wait on `DialDone`, that field must change under the mutex that `Wake` is used with. Otherwise the dial thread could set it and notify after the worker has evaluated the predicate but before it is asleep, and the notification would be lost. I therefore put `DialDone`, `Abandoned`, `DialRc` and `DialErrno` under `TShared::Mutex`. The dial thread writes the outcome in one locked block and notifies afterwards. The mutex in `TConnection` stays, but guards only `LastError`.

The handover of the mosquitto instance relies on `Abandoned` and `DialDone` being handled under one common lock, so `Finish` and `CheckDial` have to move to the shared mutex together with the dial thread. If `Finish` kept the old one, both sides could miss each other and the instance would be destroyed twice or not at all. With the same lock on both sides, either the dial thread finds `Abandoned` set and destroys the instance, or `Finish` finds `DialDone` set and does it itself.

`CheckDial` still has to release the lock before it acts on a failure, though the reason changes. Until now the danger was `LibraryLog`, which takes the connection's own mutex. With the shared mutex the danger is a report: a sink is allowed to call `Post`, and `Post` takes that mutex. The existing scope around the reads already ends early enough, so only the comment needs a new reason.

There is one side effect of the spin that I do not want to lose. Because the loop runs constantly, a status update held back by `kStatusInterval` currently goes out as soon as that interval has passed. With a real sleep it could wait up to a second. `Wait` therefore compares `outbox_.Pending()` and `outbox_.Dropped()` with the values in `emitted_`, and if either differs it shortens the deadline to `lastEmit_ + kStatusInterval`.

For example, suppose `emitted_.Queued` is 12 and a reading has just raised `Pending()` to 13. The present lines would spin until the interval allows the new figure out. The new lines sleep until exactly that time, provided it comes before the usual deadline. If it has already passed, `wait_until` returns at once, the status is probably emitted in the same round, and the next call finds the counts equal. This cannot turn into a new loop as long as emitting copies both counts, which I should confirm in `EmitStatus`.

A running dial behaves as before. `conn_` is set, the deadline is at most 200 ms away, and the predicate becomes true when that connection's `DialDone` is set, so the result is picked up promptly. I keep the 200 ms limit, since it is harmless and not part of the problem. `Wait` reads `conn_` inside the predicate without extra protection, which is safe because the predicate runs on the worker's own thread and the dial thread holds its own `shared_ptr`.

A test should point the client at a local port where nothing listens, let at least one dial fail, and check that the process uses very little CPU time over the following delay. It should also check that a reading posted during that delay becomes durable promptly, which `WaitDurable` can show, and that the queue length reaches the status sink well within a second. A stop during a delay and a stop during a blocked dial are worth covering too, the latter ideally under a memory checker, because the instance must be destroyed exactly once.

@@ -63,7 +63,10 @@
 // its own; until it is done only that thread touches the instance.
 struct TConnection {
     mosquitto* Mosq = nullptr;
-    std::mutex Mutex; // guards the four fields below and LastError
+    // DialDone, Abandoned, DialRc and DialErrno tell how the dial ended. TShared::Mutex guards
+    // them, not the mutex of this struct: the worker sleeps on TShared::Wake until DialDone is
+    // set, and a flag that ends a wait has to change under the mutex of that wait. Each dial has a
+    // TConnection of its own, so the end of an earlier dial never counts for a later one.
     bool DialDone = false;
     // Set when the client stops during a dial. It passes the duty to destroy the instance to the
     // dial thread, so that exactly one side does it.
@@ -72,6 +75,8 @@
     // errno belongs to the thread that made the call, so the dial thread has to save it for the
     // client's thread to read.
     int DialErrno = 0;
+    // Guards LastError, which the library's log callback may write on either thread.
+    std::mutex Mutex;
     std::string LastError;
     // Set by callbacks inside mosquitto_loop, on the client's thread.
     bool Answered = false;
@@ -125,7 +130,8 @@
     explicit TShared(const TSettings& s, TSinks sinks) : Settings(s), Sinks(std::move(sinks)) {}
 
     const TSettings Settings;
-    std::mutex Mutex; // guards the inbox and the flags
+    // Guards the inbox and the flags, and in each TConnection the outcome of its dial.
+    std::mutex Mutex;
     // One condition variable serves several kinds of waiters, such as the worker, Reserve,
     // WaitDurable and Stop. Hence notify_all throughout: notify_one could wake a waiter whose
     // condition has not changed.
@@ -134,7 +140,6 @@
     std::vector<TAlarmPost> AlarmInbox;
     bool StopRequested = false;
     bool Finished = false;
-    bool DialFinished = false;
     // The outbox: opened (or failed to), the next seq to reserve, and the seq below which
     // every record is on the disk.
     bool OutboxOpened = false;
@@ -342,13 +347,21 @@
             ReportOnce(alarmOutbox_.Error());
     }
 
+    // Sleeps while there is no connection to serve: during a dial, or until the next attempt.
     void Wait() {
-        const auto deadline =
+        Clock::time_point deadline =
             conn_ ? Clock::now() + 200ms : std::min(nextAttempt_, Clock::now() + 1s);
+        // Counts that the sink has not been given yet are due once the status interval is over.
+        // EmitStatus then brings emitted_ up to date, so this shortens one sleep, not every one.
+        if (outbox_.Pending() != emitted_.Queued || outbox_.Dropped() != emitted_.Dropped)
+            deadline = std::min<Clock::time_point>(deadline, lastEmit_ + kStatusInterval);
         std::unique_lock lock(shared_->Mutex);
         shared_->Wake.wait_until(lock, deadline, [this] {
+            // Only the dial under way may end the sleep. Between attempts conn_ is null; if a dial
+            // that is over still counted, the loop would spin until nextAttempt_.
+            const bool dialDone = conn_ && conn_->DialDone;
             return shared_->StopRequested || !shared_->Inbox.empty() ||
-                   !shared_->AlarmInbox.empty() || shared_->DialFinished;
+                   !shared_->AlarmInbox.empty() || dialDone;
         });
     }
 
@@ -407,10 +420,6 @@
                 return;
             }
         }
-        {
-            std::lock_guard lock(shared_->Mutex);
-            shared_->DialFinished = false;
-        }
         conn_ = c;
         dialing_ = true;
         dialStart_ = Clock::now();
@@ -423,7 +432,9 @@
             const int err = errno;
             bool abandoned;
             {
-                std::lock_guard lock(c->Mutex);
+                // The mutex that Wait sleeps with: the worker either sees DialDone before it falls
+                // asleep, or is asleep already and gets the notification below.
+                std::lock_guard lock(shared->Mutex);
                 c->DialRc = rc;
                 c->DialErrno = err;
                 c->DialDone = true;
@@ -432,24 +443,22 @@
                 // destroyed once.
                 abandoned = c->Abandoned;
             }
+            shared->Wake.notify_all();
+            // The worker has let go of an abandoned instance, so nobody else touches it now.
             if (abandoned) {
                 mosquitto_destroy(c->Mosq);
                 c->Mosq = nullptr;
             }
-            {
-                std::lock_guard lock(shared->Mutex);
-                shared->DialFinished = true;
-            }
-            shared->Wake.notify_all();
         }).detach();
     }
 
     void CheckDial() {
         int rc, err;
         {
-            // The lock must end before Lost is reached below, because LibraryLog takes the same
-            // mutex. Once DialDone is seen, the instance belongs to this thread again.
-            std::lock_guard lock(conn_->Mutex);
+            // The lock must end before Lost is reached below: Lost reports through a sink, and a
+            // sink may call Post, which takes the same mutex. Once DialDone is seen, the instance
+            // belongs to this thread again.
+            std::lock_guard lock(shared_->Mutex);
             if (!conn_->DialDone)
                 return;
             rc = conn_->DialRc;
@@ -709,9 +718,10 @@
         if (conn_) {
             bool destroy = true;
             if (dialing_) {
-                // The lock covers setting Abandoned and reading DialDone as one step, and is
-                // released before conn_ is reset, which may free the mutex itself.
-                std::lock_guard lock(conn_->Mutex);
+                // The lock covers setting Abandoned and reading DialDone as one step. The dial
+                // thread does the reverse under the same mutex, so exactly one of the two destroys
+                // the instance.
+                std::lock_guard lock(shared_->Mutex);
                 conn_->Abandoned = true;
                 destroy = conn_->DialDone;
             }
